The Alt+Enter test for the input server uses only the left Alt key, although an Enter pressed with either Alt down should count. If right Alt stopped working, the test would still pass. It also looks only at Enter's key state, so an Alt+Enter could still reach the walk over a frame's keys as a recorded Enter press. And it assumes each case leaves a clean state for the next without checking. The test should cover both Alt keys, alone and together, the recorded presses of Enter, and the state each case leaves behind.

The test for Alt+Enter is a table of cases, each a list of frames with the keys queued before the poll and the expected results of `altEnterPressed()` and `keyStates[RETURN]`. The table's only Alt constant is `ALT`, which is `DIK_LMENU`. No case ever queues `DIK_RMENU`, so the test says nothing about the right Alt key, although its name speaks of Alt in general.

That matters because the input server treats both keys as Alt: an Enter pressed while either one is down is an Alt+Enter. If the condition behind it lost the right key, or confused one Alt being let go with both being up, every present case would still pass. The player would then press right Alt and Enter, get no full-screen toggle, and have the Enter land in whatever dialog is open.

The second gap is in what is observed. The loop reads the state array and the Alt+Enter flag, but `forEachKey` is another way the frame's keys come out, and it marks each recorded press separately. An Enter swallowed by Alt+Enter could read `KEY_UP` in the array and still be delivered there as a press. Nothing in the present loop would notice, so I want to count the recorded presses of Enter in every frame as well.

The expected count needs no new column in the table. No poll fails in this test, so a frame whose Enter reads `KEY_PRESSED` should give exactly one recorded Enter press, and every other frame none. Deriving the count from `enter` keeps the existing rows as they are and ties the two views of the same key together. Counting rather than setting a bool also catches a press delivered twice.

For the right Alt key I considered copying each row with the other constant, but that doubles the table and lets the copies drift apart. Instead I play the whole table twice, the second time with the two Alt keys exchanged as the events are queued. A small lambda, `otherSide`, maps `ALT` to `OTHER_ALT` and back and leaves every other key alone. All the timing situations already described, such as Alt let go first, then apply to the right key without being written again.

Take the last case, which queues an Enter of its own and then an Alt+Enter in one frame. Today it runs once, with left Alt, and expects the flag true with Enter at `KEY_PRESSED`, then the flag false with `KEY_RELEASED`. In the new loop it runs with left Alt and again with right Alt, expecting those same values each time, plus one recorded Enter press in the first frame and none in the second. If the Alt+Enter's own Enter leaked into the walk during the first frame, the count would be 2 and the check would fail, where the present lines see nothing wrong.

Exchanging the keys does not cover them being held together, so two cases are needed for that. In the first, both go down in one frame; in the next, one is let go and Enter is pressed. The expected result is the flag true and Enter `KEY_UP`, because one Alt is still down. An implementation that clears a single Alt flag on any release would report false and `KEY_PRESSED`. The exchanged round repeats this with the other key remaining.

The second case is the opposite boundary: both Alts go down, both are let go, and then Enter is pressed in the same poll as the releases. That Enter is an ordinary one, so the flag is false, the state is `KEY_PRESSED`, and the next frame reads `KEY_RELEASED`. It guards against judging by what was held at the previous poll rather than at the moment Enter came. I split the presses and releases over two frames so that the Alts have been read as down before they are let go.

The cases share one server, and the present comment says each starts from `KEY_UP` thanks to a final release and two frames. That is only assumed today. With twice as many runs in a row, a leftover would surface in the next case under the wrong name, so I check after those two frames that Enter is up and that no Alt+Enter is still waiting to be reported. The longest leftover comes from the case ending on a fresh Enter press: its release reads `KEY_RELEASED` in the first closing frame and `KEY_UP` in the second, so two frames are enough.

Failure messages have to tell the two rounds apart, so the case name gains a suffix in the exchanged round. Building it uses `std::string`, and I include `<string>` directly for that. No existing expectation is dropped or loosened, and the input server itself needs no change, since its contract already promises all of this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -122,8 +123,9 @@
 
 // Alt+Enter is judged by the keys as they come, one a frame; its Enter reads up until it is let go,
 // also once Alt is let go first. An Enter of its own reads as any key does, in the same frame as well.
+// Either Alt key makes an Alt+Enter, and the walk over the frame's keys records no press for its Enter.
 TEST_F(InputServer, AnEnterPressedWithAltDownIsAnAltEnterAndNeverReadsDown) {
-    constexpr u8 RETURN = DIK_RETURN, ALT = DIK_LMENU;
+    constexpr u8 RETURN = DIK_RETURN, ALT = DIK_LMENU, OTHER_ALT = DIK_RMENU;
     struct Frame {
         std::vector<std::pair<u8, bool>> keys; // before the frame's poll
         bool altEnter;
@@ -140,6 +142,10 @@
          {{{{ALT, true}, {RETURN, true}, {RETURN, false}, {ALT, false}}, true, KEY_UP}, {{}, false, KEY_UP}}},
         {"Alt read in the frame before",
          {{{{ALT, true}}, false, KEY_UP}, {{{RETURN, true}, {RETURN, false}, {ALT, false}}, true, KEY_UP}}},
+        {"both Alts, one let go before Enter",
+         {{{{ALT, true}, {OTHER_ALT, true}}, false, KEY_UP},
+          {{{ALT, false}, {RETURN, true}}, true, KEY_UP},
+          {{{RETURN, false}, {OTHER_ALT, false}}, false, KEY_UP}}},
         {"held, Alt let go first",
          {{{{ALT, true}, {RETURN, true}}, true, KEY_UP},
           {{{ALT, false}}, false, KEY_UP},
@@ -152,6 +158,10 @@
            KEY_UP},
           {{}, true, KEY_UP},
           {{}, false, KEY_UP}}},
+        {"both Alts let go, then Enter",
+         {{{{ALT, true}, {OTHER_ALT, true}}, false, KEY_UP},
+          {{{ALT, false}, {OTHER_ALT, false}, {RETURN, true}}, false, KEY_PRESSED},
+          {{{RETURN, false}}, false, KEY_RELEASED}}},
         {"Enter, then Alt",
          {{{{RETURN, true}}, false, KEY_PRESSED},
           {{{ALT, true}}, false, KEY_HELD},
@@ -162,19 +172,34 @@
            KEY_PRESSED},
           {{}, false, KEY_RELEASED}}},
     };
-    // Every case ends with Enter up and two frames, so the next case starts from KEY_UP on the
-    // same server.
-    for (const Case& c : cases) {
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            for (const auto& [key, down] : c.frames[i].keys)
-                down ? script.keyDown(key) : script.keyUp(key);
+    // The Alt key across from the one given; any other key stays itself.
+    const auto otherSide = [&](u8 key) { return key == ALT ? OTHER_ALT : key == OTHER_ALT ? ALT : key; };
+    // Every case is played as written, then with the two Alt keys exchanged. Each ends with Enter up
+    // and two frames, so the next case starts from KEY_UP on the same server.
+    for (const bool swapped : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (swapped ? ", Alt keys exchanged" : "");
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                for (const auto& [key, down] : c.frames[i].keys) {
+                    const u8 code = swapped ? otherSide(key) : key;
+                    down ? script.keyDown(code) : script.keyUp(code);
+                }
+                frame();
+                EXPECT_EQ(server->altEnterPressed(), c.frames[i].altEnter) << name << ", frame " << i;
+                EXPECT_EQ(server->keyStates[RETURN], c.frames[i].enter) << name << ", frame " << i;
+                // The walk records an Enter exactly when one reads pressed.
+                int enterPresses = 0;
+                server->forEachKey(0, [&](const KeyPress& press, bool recorded) {
+                    enterPresses += recorded && press.code == RETURN;
+                });
+                EXPECT_EQ(enterPresses, int(c.frames[i].enter == KEY_PRESSED)) << name << ", frame " << i;
+            }
+            script.keyUp(RETURN);
             frame();
-            EXPECT_EQ(server->altEnterPressed(), c.frames[i].altEnter) << c.name << ", frame " << i;
-            EXPECT_EQ(server->keyStates[RETURN], c.frames[i].enter) << c.name << ", frame " << i;
+            frame();
+            EXPECT_EQ(server->keyStates[RETURN], KEY_UP) << name << ", at the end";
+            EXPECT_FALSE(server->altEnterPressed()) << name << ", at the end";
         }
-        script.keyUp(RETURN);
-        frame();
-        frame();
     }
 }
 
